DrawImage and DrawPixmap judge pictures without pixels by their raw size fields, and the answer is sometimes wrong. An empty image, which is -1 x -1, is accepted with its origin one pixel beyond the far edges of the pixmap, while a pixmap of width 0 and height 10 is refused by a 4 x 4 target although there is nothing to draw. A target with a negative size can even refuse an empty image at its own origin. Such a picture should be accepted exactly when its origin lies within the target or on its edge, and results for pictures with pixels must stay unchanged.

Fits answers one question for both draw calls: does a block of w by h pixels, placed at origin, stay inside this pixmap. It rejects a negative origin first, then adds w to origin.x and h to origin.y in 64 bits and compares the sums with width and height. That arithmetic is right for any block with a positive size. The trouble is that w and h come straight from the size fields of the source, and those fields are not always positive.

An empty Image is -1 x -1 by convention, so the negative case is an ordinary value and not a corrupted one. Adding -1 to the origin moves the computed far edge back by one pixel. The check therefore grants an empty image one pixel of slack on each axis, and a pixmap built with a more negative size gets correspondingly more.

Take a 4 x 4 target and an empty image at (5, 5). Today both sums are 5 - 1 = 4, and 4 is not greater than 4, so Fits returns true and DrawImage returns true without printing anything. At (6, 6) the sums are 5, and the same image is refused with "Image does not fit into pixmap." Neither origin is inside the target or on its edge, yet the answers differ only because the empty size happens to be -1.

The opposite mistake also exists. A pixmap made from Size{0, 10} has no pixels, but drawing it at (0, 0) into the same 4 x 4 target compares 0 + 10 with 4 and refuses it for being too tall. The Holds check just after Fits would have ended that draw as a harmless no-op, but it is never reached. The caller is told that something did not fit when there was nothing to place.

The target has the same weakness, because width and height are used raw on the other side of the comparison. If the target is Size{-3, -3} and an empty image is drawn at (0, 0), the sum is -1, which is greater than -3, so the draw is refused. If the target is Size{-1, -1}, the same draw is accepted. Neither target has pixels, so the two should behave alike.

The rule I want is that a picture covers its width by its height only when both are positive, and covers 0 x 0 otherwise. I put that in a small helper, Covered, which returns a Size. Fits passes w and h through it before doing any arithmetic. I collapse both dimensions together and do not clamp each one separately, because clamping alone would turn -1 into 0 but would leave the 0 x 10 pixmap refused for a height that covers nothing.

For the target I do clamp each axis separately, inside a second helper, Within, which tests one axis. A target such as Size{10, 0} still has a meaningful width, and today it accepts an empty pixmap of Size{5, 0} at (2, 0). Collapsing the target to 0 x 0 would make that draw fail because 2 is past 0, which would be a new refusal without any benefit. With the clamp, a negative limit becomes 0 and a limit that is already zero or positive is untouched.

With these rules, the empty image at (5, 5) on the 4 x 4 target gives 5 + 0, which is not at most 4, so it is refused with the existing message, and (6, 6) is refused in the same way. At (4, 4) the sum is 4 and the draw is accepted, because a block of no size may sit exactly on the edge. The Size{0, 10} pixmap at (0, 0) gives 0 on both axes and is accepted. The Size{-3, -3} target now compares 0 with 0 and accepts an empty image at its origin.

One alternative is to let the draw functions run Holds on the source before Fits and return true early for anything empty. I decided against it for two reasons. It would make even a negative origin succeed silently for an empty picture, where "Invalid origin." is printed today. It would also let a picture with a positive size but the wrong number of pixels skip the bounds check, and that changes an answer that has nothing to do with this problem. Keeping Fits first preserves the order of the checks and both refusal texts.

For a source with a positive width and height, Covered returns the same two numbers. If the target is also positive, Within is simply the negation of the old greater-than comparison, so the result is identical. If the target has a negative dimension, a source at least one pixel wide and high exceeds the limit both before and after the clamp. The sum must stay in 64 bits, since a large origin plus a size could still overflow 32 bits, so I move that cast and its explanation into Within.

The comments need attention too. The remark in DrawImage says that the early return is for an empty image, but the condition also covers a target without pixels and any picture whose pixel count disagrees with its size. I describe those cases at both guards, and I extend the summary at the top of the file with the rule for pictures without pixels. The guards themselves keep returning true. The callers I know of in the artwork tool draw decoded marks and a loaded logo, which presumably have positive sizes, so their output should not move.

Tests should pin the boundary on both sides: an empty image on a 4 x 4 target accepted at (4, 4), and refused at (5, 4) and at (4, 5), so that each axis is exercised alone. A Size{0, 10} pixmap should be accepted at (0, 0), and a target of Size{-3, -3} should accept an empty image there. A negative origin with an empty image should still be refused. Finally, a 2 x 2 picture should still be accepted at (2, 2) and refused at (3, 2), and the target's pixels should be unchanged after each refused or empty draw.

@@ -2,8 +2,10 @@
  * Builds RGB565 pixmaps from a size, raw words or run-length packets, and copies or blends other
  * pictures into them at an origin. The size constructor allocates the pixel buffer first, and the
  * data constructors and Decode only fill it, never grow it. DrawImage and DrawPixmap both check
- * bounds through Fits, which prints the refusal line. They then use Holds to skip a source or
- * target whose pixel count does not match its size.
+ * bounds through Fits, which prints the refusal line. A source whose width or height is not
+ * positive counts as 0 x 0 there, so only its origin decides whether it fits, and a negative
+ * target size counts as 0. They then use Holds to skip a source or target that has no pixels or
+ * whose pixel count does not match its size.
  */
 #include "gui/engine/Pixmap16.h"
 
@@ -18,6 +20,23 @@
 // Whether a picture has pixels and exactly as many as its size says.
 bool Holds(int32_t w, int32_t h, size_t count) {
     return w > 0 && h > 0 && count == static_cast<size_t>(w) * static_cast<size_t>(h);
+}
+
+// The block a picture of this size covers when it is drawn. Unless both sides are positive there
+// are no pixels, and it covers 0 x 0: the -1 x -1 of an empty Image must not pull the far edge
+// back, and a 0 x 10 picture must not be too tall for anything.
+Size Covered(int32_t w, int32_t h) {
+    if (w > 0 && h > 0)
+        return Size{w, h};
+    return Size{0, 0};
+}
+
+// Whether `length` pixels from `start` on end at or before `limit`, along one axis. A negative
+// limit counts as 0. A length of 0 may start exactly at the limit, but not past it.
+bool Within(int32_t start, int32_t length, int32_t limit) {
+    // Summing in 64 bits keeps a large origin plus size from overflowing and passing the check.
+    const int64_t stop = static_cast<int64_t>(start) + length;
+    return stop <= std::max<int32_t>(limit, 0);
 }
 
 }  // namespace
@@ -78,8 +97,9 @@
         std::printf("Invalid origin.\n");
         return false;
     }
-    // Summing in 64 bits keeps a large origin plus size from overflowing and passing the check.
-    if (static_cast<int64_t>(origin.x) + w > width || static_cast<int64_t>(origin.y) + h > height) {
+    // The block is what the picture covers, not its raw size, which may be negative when empty.
+    const Size block = Covered(w, h);
+    if (!Within(origin.x, block.width, width) || !Within(origin.y, block.height, height)) {
         std::printf("%s\n", tooBig);
         return false;
     }
@@ -89,9 +109,11 @@
 bool Pixmap16::DrawImage(const Point& origin, const Image& image) {
     if (!Fits(origin, image.width, image.height, "Image does not fit into pixmap."))
         return false;
+    // An empty image passes Fits at any origin up to the far edges and ends here. So does a draw
+    // where the image or this pixmap has a pixel count that does not match its size.
     if (!Holds(image.width, image.height, image.pixels.size()) ||
         !Holds(width, height, pixels.size())) {
-        return true;  // an empty image: nothing to draw
+        return true;  // nothing to draw, or nothing to draw into
     }
     for (int32_t r = 0; r < image.height; ++r) {
         const uint32_t* src = image.pixels.data() + static_cast<size_t>(r) * image.width;
@@ -106,6 +128,8 @@
 bool Pixmap16::DrawPixmap(const Point& origin, const Pixmap16& pixmap) {
     if (!Fits(origin, pixmap.width, pixmap.height, "Given pixmap does not fit into this pixmap."))
         return false;
+    // As in DrawImage: an empty source that passed Fits ends here, and so does a draw where either
+    // pixmap has a pixel count that does not match its size.
     if (!Holds(pixmap.width, pixmap.height, pixmap.pixels.size()) ||
         !Holds(width, height, pixels.size())) {
         return true;
